Every `RecordFile` call in the process waits for every other one, even when the two concern different files. A write is flushed to disk before its call returns, so one slow write to one file holds up `put`, `remove`, `update` and `load` for unrelated files. Calls for different record files should run independently. Calls for the same file must still take turns, also when one caller names it by a relative path or through a linked folder, so that no record is lost. Memory use must not grow with the number of files a process has ever touched.

Today `files_mutex()` returns a single `std::mutex` for the whole process. `put`, `remove`, `update` and `load` all lock it first and hold it until they return. The mutex therefore covers the read, the caller's callback and the write, whichever file `file_` names.

The comment on `files_mutex()` justifies this by saying that record files change rarely and briefly. "Briefly" is the weak part. `platform::write_atomic` flushes the new contents to disk before its rename and flushes the folder afterwards, and on Windows it can keep retrying for about a second while another program holds the target open. The runner keeps chat admissions, agent sessions and open turns through this class, so a slow write for one of them delays the others for no benefit.

What has to stay is mutual exclusion per file. A change reads the whole map, edits it in memory and writes it back whole. If two threads did that to one file at once, both could start from the same map and the second write would drop the first thread's record. Between two different files no such conflict exists, so the file is the right unit for the lock.

A mutex inside each `RecordFile` looks simpler, but it would not work. The object holds only a path, and callers build a temporary one for a single call, as in `admissions_file(runner_dir_).put(...)`. Two such objects for one file would own two unrelated mutexes. It would also need a member in the header. The locks must therefore live in a process-wide table keyed by path, and `FileLocks` is that table.

The key needs care, because the single mutex never had to know whether two paths mean the same file. `lock_key` makes the path absolute, resolves the folder with `weakly_canonical` and appends the file name. Going absolute first matters when a relative folder does not exist yet: `weakly_canonical` alone could return a relative path before the folder is created and an absolute one afterwards, which would split one file across two keys. I leave the last component unresolved on purpose, because the rename in `write_atomic` replaces that name in its folder rather than whatever a link there points to.

Take a working directory of `/srv/r` with no links, one thread calling `put` on `/srv/r/a.json` and another on `a.json`. Today both lock the one mutex and take turns. With the table, both paths give the key `/srv/r/a.json`, so they share an entry and still take turns. If the second thread uses `/srv/r/b.json` instead, today it waits for the first thread's flush; with the table it gets its own entry and proceeds at once.

Entries must not pile up, since a long-lived process or a test binary may touch many folders. Each `FileMutex` counts the calls that hold or await it, and the last one to leave erases the entry. The count rises under `guard` before the thread waits on the file's mutex, so an entry that somebody waits for cannot be erased. A `std::map` keeps its nodes in place, so the iterator stored in `FileLock` stays valid while other files come and go.

Two levels of locking raise the question of deadlock. The constructor releases `guard` before it blocks on the file's mutex. The destructor takes `guard` while it still owns the file's mutex, which is safe because no thread holding `guard` ever waits for a file's mutex. The slow work in a call never happens under `guard`, and `lock_key` runs before `guard` is taken because it may touch the file system.

Callbacks behave slightly differently. Today a `change` passed to `update` that calls into another record file locks the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. With separate locks that nested call can complete. A callback that returns to its own file still must not do so, and two callbacks that nest over two files in opposite order could block each other, so I do not want to advertise nesting as a feature.

`FileLock` releases in its destructor, so early returns from `TRY_ASSIGN` and exceptions from a callback unlock just as `std::lock_guard` does now. The table is allocated and never freed, for the same reason as the present mutex: a thread may still run during static destruction. One limit remains on Windows, where file names that differ only in case would get separate keys. Callers probably build each name in one place, but that should be checked. The opening comment speaks of a process-wide lock, so it has to change too.

A test should block inside an `update` callback on one file and check that a `put` on a second file finishes meanwhile. Another should run many concurrent `put` calls with distinct keys on one file, half through an absolute path and half through a relative one or a linked folder, and check that `load` returns all of them. It is worth starting that test with the folder missing, since that is where an unstable key would show.

@@ -1,8 +1,9 @@
 /*
- * Stores a map of JSON values as one JSON object in a file. Each change takes the process-wide
- * lock, reads the whole file, edits the map in memory and writes it back whole, so changes from
- * two threads cannot lose each other's records. A failed read ends the call before anything is
- * written, and a map left empty removes the file.
+ * Stores a map of JSON values as one JSON object in a file. Each change takes the lock of its
+ * file, reads the whole file, edits the map in memory and writes it back whole, so changes from
+ * two threads cannot lose each other's records. Calls for different files do not wait for each
+ * other. A failed read ends the call before anything is written, and a map left empty removes the
+ * file.
  */
 #include "state/record_file.h"
 
@@ -16,13 +17,59 @@
 
 namespace {
 
-// One lock for every record file: they change rarely and briefly.
-std::mutex& files_mutex() {
-  // Allocated and not freed, so the lock still exists for a thread that runs during static
+struct FileMutex {
+  std::mutex mutex;
+  int users = 0;  // calls that hold `mutex` or wait for it
+};
+
+// The locks of the record files in use. `guard` protects the map and the counts; no thread waits
+// for a file's mutex while holding it.
+struct FileLocks {
+  std::mutex guard;
+  std::map<std::filesystem::path, FileMutex> files;
+};
+
+FileLocks& file_locks() {
+  // Allocated and not freed, so the locks still exist for a thread that runs during static
   // destruction.
-  static std::mutex* m = new std::mutex();
-  return *m;
+  static FileLocks* locks = new FileLocks();
+  return *locks;
 }
+
+// The same key for a file however its folder is spelled, and whether or not it exists yet. The
+// last component is not resolved: a write replaces that name, not what a link there points to.
+std::filesystem::path lock_key(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) folder = full.parent_path().lexically_normal();
+  return folder / full.filename();
+}
+
+// Holds the lock of one record file; the last call to leave drops the file's entry.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& file) {
+    std::filesystem::path key = lock_key(file);
+    {
+      std::lock_guard hold(file_locks().guard);
+      entry_ = file_locks().files.try_emplace(std::move(key)).first;
+      ++entry_->second.users;
+    }
+    entry_->second.mutex.lock();
+  }
+  ~FileLock() {
+    std::lock_guard hold(file_locks().guard);
+    entry_->second.mutex.unlock();
+    if (--entry_->second.users == 0) file_locks().files.erase(entry_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  std::map<std::filesystem::path, FileMutex>::iterator entry_;
+};
 
 Result<std::map<std::string, nlohmann::json>> read_records(const std::filesystem::path& file) {
   std::map<std::string, nlohmann::json> out;
@@ -66,7 +113,7 @@
 
 Status RecordFile::put(const std::string& key, nlohmann::json record,
                        const std::function<void(Records&)>& prune) const {
-  std::lock_guard lock(files_mutex());
+  FileLock lock(file_);
   TRY_ASSIGN(auto records, read_records(file_));
   records[key] = std::move(record);
   // Runs after the insert, so it sees the new record too and may drop it.
@@ -76,7 +123,7 @@
 
 Status RecordFile::remove(const std::string& key,
                           const std::function<bool(const nlohmann::json&)>& only_if) const {
-  std::lock_guard lock(files_mutex());
+  FileLock lock(file_);
   TRY_ASSIGN(auto records, read_records(file_));
   auto it = records.find(key);
   if (it == records.end() || (only_if && !only_if(it->second))) return ok_status();
@@ -85,7 +132,7 @@
 }
 
 Status RecordFile::update(const std::function<bool(Records&)>& change) const {
-  std::lock_guard lock(files_mutex());
+  FileLock lock(file_);
   TRY_ASSIGN(auto records, read_records(file_));
   // The edits were made to the map in memory, so returning here discards them.
   if (!change(records)) return ok_status();
@@ -93,7 +140,7 @@
 }
 
 Result<std::map<std::string, nlohmann::json>> RecordFile::load() const {
-  std::lock_guard lock(files_mutex());
+  FileLock lock(file_);
   return read_records(file_);
 }
 
